On Windows the session folder goes wrong whenever the user's temporary folder is not plain ASCII. The program's paths are UTF-8, but this one is taken in the ANSI code page, so a clerk called Muñoz can end up without temporary tables. Such a folder must be usable, and removed at exit. When the temporary folder Windows names does not exist or is a file, the problem sentence must name that folder; "/tmp" must no longer be tried there. A parent ending in a separator should not give a doubled one. POSIX behaviour stays as it is.

The fault starts in MakeSessionFolder. It asks std::filesystem::temp_directory_path for the system folder and turns the answer into a std::string with system.string(). On POSIX that returns the bytes of the path unchanged. On Windows the path is held in UTF-16, and string() converts it to the narrow encoding of the process, which is normally the ANSI code page. The rest of the program treats its path strings as UTF-8, so the string has the wrong encoding from the moment it is made.

MakeUniqueFolder then passes that parent to WidePath, which expects UTF-8. Plain ASCII has the same bytes in both encodings, so an ordinary English user name hides the mistake. Accented letters and ñ do not have the same bytes, and this is a program whose clerks read Spanish. The temporary folder lies inside the user's profile by default, so its path usually contains the user name.

Take a temporary folder of C:\Users\Muñoz\AppData\Local\Temp\ under code page 1252. Today string() yields the single byte F1 for the ñ, and F1 followed by "oz" is not valid UTF-8. WidePath therefore cannot give the ñ back, and CreateDirectoryW is called with a parent that is not the real one. The folder is most likely not made, so SessionTempFolder() is empty, and the grid in fmt_grid.cpp shows its problem message instead of starting the capture.

A name outside the code page is worse. A Greek user name under code page 1252 has no narrow form, and string() may then throw rather than return something approximate. The exception would come out of the first call to SessionTempFolder(), whose callers only test for an empty string. Going from the wide form straight to UTF-8 avoids the code page altogether, so this case and the ñ case have the same cure.

There is a second conversion at the other end. RemoveFolder gives the std::string g_session.path to remove_all, which builds a std::filesystem::path from narrow characters and so reads them in the code page again. MakeUniqueFolder returns its folder through Utf8Path, so that string is UTF-8. If I corrected only the creation, the ñ would arrive as the bytes C3 B1 and be read as "Ã±". remove_all would find nothing under that name, report no error, and leave the real folder behind after every run.

For that reason I keep the path to remove as a std::filesystem::path, g_folderToRemove, and convert it once through a small helper, NativePath, when the folder has just been made. On Windows NativePath goes through WidePath; elsewhere it builds the path from the string as before. Doing the conversion at that point also means that RemoveFolder has no conversion left to do while the process is ending, where an exception would have nobody to catch it.

The global has held a whole SessionFolder until now, although RemoveFolder reads only its path member. A bare path says better what it is for. Its lifetime relative to the exit handler does not change in the usual case: it is a namespace-scope object constructed before main, and std::atexit is called later, on first use, so the handler runs before the object is destroyed.

The fallback is the other part that is wrong for Windows. When temp_directory_path reports an error, the parent becomes "/tmp" on both platforms. That is the usual place on POSIX, but on Windows it means a tmp folder at the root of the current drive. Normally no such folder exists, so the attempt fails and the problem sentence names "/tmp", which tells the clerk nothing about the setting that needs correcting.

Suppose TEMP and TMP are both D:\Perdida and that folder does not exist. Today ec is set, the parent is "/tmp", and the sentence blames "/tmp". With the new SystemTempFolder the Windows branch asks GetTempPathW, which reports the configured name without checking that it exists and ends it with a backslash. The parent is then D:\Perdida\, the creation still fails, and the sentence names D:\Perdida\. The clerk, or whoever helps, can act on that.

I considered using GetTempPathW for the successful case too, and decided against it. temp_directory_path already finds the right folder, and some library versions may ask Windows in a slightly different way for special accounts. Changing the source of a good answer could move the folder for someone, whereas the fault is only in how the answer is converted. So a successful result goes through system.wstring() and Utf8Path, and GetTempPathW serves only to find the name after an error.

GetTempPathW can itself fail, by returning zero or a length that does not fit the buffer. The documented maximum fits in MAX_PATH + 2 characters, so this should hardly ever happen. An empty parent would be a poor answer there, because the join would then point at the root of the drive. I return the text "%TEMP%" instead: as a relative path it should name no existing folder, so creation fails, and the sentence points at the variable to check.

The trailing backslash now needs attention. MakeUniqueFolder always inserts L"\\" between the parent and the name, so D:\Temp\ gives D:\Temp\\ordexa-… today. Windows tolerates that when creating the folder, but the check for a parent that is a file is more delicate, since GetFileAttributesW probably fails for a file name followed by a separator. The clerk would then not be told that the path is a file, which is exactly a case the new lookup can produce.

So I strip trailing separators from the wide parent once and use the result both for the join and for the attributes. D:\Temp\ and D:\Temp then lead to the same single separator, and C:\ becomes C: and is joined again as C:\ordexa-…, which is still the root. A parent without a trailing separator gives the same path as before; run_folder.cpp and the setup fixture already strip theirs, so they should notice nothing. The sentence still quotes the parent as the caller passed it.

A Windows test should call MakePrivateTempFolder with a UTF-8 parent containing ñ and a trailing backslash, then check that the folder exists and has no doubled separator. A parent that is a file, written with a trailing backslash, should be reported as not being a folder. The session path is fixed once per process, so the lookup and the removal need a child process with its own TEMP. On POSIX the existing tests should suffice, because the "/tmp" fallback and string() are kept there.

@@ -4,6 +4,10 @@
  * path and the problem sentence come from that one try, and a failure is not retried. Names come
  * from mkdtemp on POSIX and from random tries of CreateDirectoryW on Windows. Reason turns the
  * error number into the Spanish clause of the problem sentence.
+ *
+ * Every path held in a std::string here is UTF-8. On Windows such a path goes to and from
+ * std::filesystem in its wide form only: the narrow forms there use the ANSI code page, which
+ * spoils a user name such as "Muñoz".
  */
 #include "base/session_temp_folder.h"
 
@@ -57,28 +61,74 @@
     std::string problem;
 };
 
-// The path for RemoveFolder, which atexit calls with no arguments; it is set only once the folder
-// exists.
-SessionFolder g_session;
-
-void RemoveFolder()
-{
-    std::error_code ec;
-    // The error_code form reports failure instead of throwing, so nothing escapes while the
-    // program ends; a folder left behind is ignored.
-    std::filesystem::remove_all(g_session.path, ec);
-}
-
-SessionFolder MakeSessionFolder()
-{
-    SessionFolder made;
+// The folder for RemoveFolder, which atexit calls with no arguments; it is set only once the
+// folder exists.
+std::filesystem::path g_folderToRemove;
+
+// One of the program's UTF-8 paths in the form std::filesystem works with.
+std::filesystem::path NativePath(const std::string& folder)
+{
+#ifdef _WIN32
+    // A path built from the narrow string would be read in the ANSI code page, where the two
+    // bytes of "ñ" stand for two other letters.
+    return std::filesystem::path(WidePath(folder));
+#else
+    return std::filesystem::path(folder);
+#endif
+}
+
+#ifdef _WIN32
+// The wide form of a parent folder, ready for a separator and a name to follow. Windows gives its
+// temporary folder with a separator at the end, and a file's attributes are not found under a name
+// that ends in one. "C:\" becomes "C:", which the separator that follows makes whole again.
+std::wstring WideParent(const std::string& parent)
+{
+    std::wstring wide = WidePath(parent);
+    while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/'))
+        wide.pop_back();
+    return wide;
+}
+#endif
+
+// The system's temporary folder in UTF-8. When it cannot be used, the result is still the name to
+// try, so that the problem sentence tells the clerk which folder is wrong.
+std::string SystemTempFolder()
+{
     std::error_code ec;
     const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+#ifdef _WIN32
+    if (!ec)
+        return Utf8Path(system.wstring());
+    // temp_directory_path gives no name along with an error. GetTempPathW does not check that the
+    // folder exists, so it still tells which one is configured.
+    constexpr DWORD kRoom = MAX_PATH + 2;
+    wchar_t named[kRoom] = {};
+    const DWORD length = ::GetTempPathW(kRoom, named);
+    // With no name at all the variable itself is named; no folder is expected to be called that.
+    if (length == 0 || length >= kRoom)
+        return "%TEMP%";
+    return Utf8Path(named);
+#else
     // When TMPDIR names no folder the usual /tmp is the parent; the private folder is
     // made inside it all the same.
-    const std::string parent = ec ? std::string("/tmp") : system.string();
-    if (MakePrivateTempFolder(parent, made.path, made.problem)) {
-        g_session.path = made.path;
+    return ec ? std::string("/tmp") : system.string();
+#endif
+}
+
+void RemoveFolder()
+{
+    std::error_code ec;
+    // The path is in its native form already, so nothing is converted here, and the error_code
+    // form reports failure instead of throwing. Nothing escapes while the program ends; a folder
+    // left behind is ignored.
+    std::filesystem::remove_all(g_folderToRemove, ec);
+}
+
+SessionFolder MakeSessionFolder()
+{
+    SessionFolder made;
+    if (MakePrivateTempFolder(SystemTempFolder(), made.path, made.problem)) {
+        g_folderToRemove = NativePath(made.path);
         // Registered only on success, so an empty path is never removed.
         std::atexit(RemoveFolder);
     }
@@ -102,6 +152,7 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 engine(std::random_device {}());
     std::uniform_int_distribution<int> pick(0, 61);
+    const std::wstring wideParent = WideParent(parent);
     DWORD code = ERROR_ALREADY_EXISTS;
     // Up to 100 six-character names drawn from 62 characters are tried. Only a name already taken
     // leads to another try; any other error ends the loop.
@@ -109,7 +160,7 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
             name += kAlphabet[pick(engine)];
-        const std::wstring wide = WidePath(parent) + L"\\" + WidePath(name);
+        const std::wstring wide = wideParent + L"\\" + WidePath(name);
         if (::CreateDirectoryW(wide.c_str(), nullptr)) {
             folder = Utf8Path(wide);
             return true;
@@ -117,7 +168,7 @@
         code = ::GetLastError();
     }
     // Windows says "path not found" when the parent is a file; the clerk is told that.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(parent).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wideParent.c_str());
     const bool parentIsFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     error = parentIsFile ? ENOTDIR : ErrnoFromWin32(code);
     return false;
